The browser page tests only use rows that stand for a whole bundle. A described bundle yields one row per class, each with its own class id and kind, and no test builds such a row. The page could list an effect class among the synths, or drop the class id on the way to the load callback, and the suite would still pass. Please cover described classes in the tier lists, the search, the cached results and row clicks, including real mouse releases on a row and on its guide button. Keep the existing checks.

A `ScanResult` can stand for a whole bundle or for one class of a described bundle. In the second case `pluginClass` holds the class id and `kind` says whether the class is an instrument or an effect. The rows in these tests come from `scanRow`, which takes a name, a tier, notes, a path and a format. It leaves `pluginClass` empty and `kind` unknown, so the whole suite runs on the older of the two shapes.

Two promises are therefore unguarded. The comment on `SynthBrowserRows::build` says that effect classes are never listed, and `onLoadPlugin` takes a class id next to the path so that the right class of a bundle gets loaded. If either broke, the user would see a reverb offered as a synth, or would click one instrument and get another from the same bundle.

The click test shows how easily this slips through. Its lambda records `path + pluginClass`, and each of its six clicks passes an empty class. For the existing folder There.vst3 the recorded text is just the path, and it would be the same if the page ignored its second argument altogether. The test can notice a class that appears from nowhere, but not one that gets lost.

I start with a small `classRow` helper beside the `using` declarations. It builds on `scanRow` and then sets the class id and the kind. The id is derived from the name, so "Suite Lead" has "id of Suite Lead", and a failing check says at once which class arrived. I keep it in this file instead of extending `scanRow`, because the shared helper also serves other tests that have no use for these fields.

On top of that I want one bundle that several tests can share. `suiteClasses` returns seven classes with the same path: three instruments in tiers 0, 1 and 3, and an effect in each of the four tiers. The order is deliberate. The tier 0 effect comes before the instrument and has the notes "MPE ready", so if it were listed it would take a visible place near the top of the MPE list.

The direct test on `build` adds one undescribed row, "Echo Delay" in tier 2, to those seven. The expected lists are the built-in synth and Suite Lead, then Suite Organ, then Suite Drums, and Echo Delay alone in the incompatible list. That last row draws the line precisely: an undescribed plug-in rated as an effect is still listed under its tier, and only a described effect class is left out. A second input made of effects alone must leave just the built-in entry.

The search needs the same care, because a filter that looked only at names could bring an effect back. I add four effect classes whose names start with "Fix" to the rows of the search test, one per tier, and leave the table of expected counts alone. With the search "fix" each tier is expected to hold one row. If effects slipped through, each tier would hold two, and the blank searches would also be one too high in every column. The table thus gets stricter without a new column.

The cached path deserves a page test of its own, since the id and the kind have to survive being written to a text file and read back. I write the seven classes to the cache file, show the page and compare whole `ScanResult` values, not just names, so a lost id or kind fails the comparison. I also check that the scanner itself still holds all seven results. The effect picker draws on the same scanner, so effects have to be left out by the browser's lists and not dropped from the scan results.

In that test I then type "suite", which matches all seven names and must still give only the instruments, and "chorus", which matches only an effect and must empty all four panels. The built-in entry goes too, because the search filters it like any other row.

For the click test I put a separator between the path and the class. A click without a class then records the path followed by "|", and a click on There.vst3 with the id "id of There Lead" records the path, "|" and that id. Before, the two halves could not be told apart in the text. I also click a missing bundle with a class id, which must do nothing, just like a missing bundle without one. That makes eight clicks and six calls, and the comment above the test has to say so.

Calling `onRowClick` by hand still skips the step where the list picks the row and hands over its fields. `SynthListBox` acts on the mouse release, and `ToolbarMouse::release` is already used on the deep scan button, so I can send a release to the middle of a row. Rows start 2 pixels down and follow each other at `rowPitch()`. At 100 percent the default row height of 28 gives a pitch of 30, so the middle of row 1 is at y = 46. A fixture helper does this sum from `rowPitch()`, so that no fixed pixel value is repeated across the tests.

With the bundle's folder present, the releases on Suite Lead, Suite Organ and Suite Drums must give the same path with three different ids. Row 0 of the MPE panel is the built-in synth and must go to `onLoadBuiltInSynth`. A release below the last row, or on the empty incompatible panel, must add no call. I leave out clicks on an instrument class in tier 2, because an instrument rated as not being a synth is not a case that a scan plausibly produces.

The guide button takes one more step, because `guideAreas` holds the buttons of the rows painted last. The test therefore paints the page once, checks that row 1 has an area and releases at its centre. The guide must name Suite Lead and show two steps for its notes, and no load may happen. The same is repeated on the unknown panel after Escape closes the first guide. I assume that every panel is connected to the guide in the same way, which is probably so and is worth pinning down in any case.

One small check belongs to the deep scan test. Lone.vst3 is an empty folder, so there is no class to describe, and its row must have no class id. That fixes the other side of the distinction for a real scan, where a bundle that cannot be described still stands for itself. A real described bundle would need a loadable plug-in on disk, so I keep that out of these tests and feed described rows in through the cache and the scanner's results instead.

@@ -1,6 +1,7 @@
 /*
  * Checks how scan results become the four tier lists of the browser page, and how that page drives
- * its scanner, dialogs, guide, layout and drawing. Two tests call SynthBrowserRows::build directly
+ * its scanner, dialogs, guide, layout and drawing. A row stands for a whole bundle or, when the
+ * bundle was described, for one of its classes. Three tests call SynthBrowserRows::build directly
  * on rows in memory; the page tests use a fixture that joins one HostedPluginEditor to one
  * PluginScanner over a temporary folder. A cache file is listed as soon as the page is shown,
  * while the end of a scan reaches the page through posted messages, so those tests pump messages
@@ -29,6 +30,31 @@
 using nvtest::namesOf;
 using nvtest::pumpUntil;
 using nvtest::scanRow;
+
+/** The row of one class of a described bundle. The class id is made from the name, so that a check
+    can say which class it expects. */
+ScanResult classRow (const juce::String& name, int tier, PluginKind kind, const juce::String& bundlePath = {},
+                     const juce::String& notes = {})
+{
+    auto row = scanRow (name, tier, notes, bundlePath);
+    row.pluginClass = "id of " + name;
+    row.kind = static_cast<int> (kind);
+    return row;
+}
+
+/** One bundle described as seven classes: an effect in every tier, and an instrument in tiers 0, 1
+    and 3. The effect of tier 0 is rated ready, so it would be sorted before the instrument there if
+    it were listed. */
+juce::Array<ScanResult> suiteClasses (const juce::String& bundlePath)
+{
+    return { classRow ("Suite Chorus", 0, PluginKind::effect, bundlePath, "MPE ready"),
+             classRow ("Suite Lead", 0, PluginKind::instrument, bundlePath, "Enable MPE, set bend to 48"),
+             classRow ("Suite Organ", 1, PluginKind::instrument, bundlePath),
+             classRow ("Suite Phaser", 1, PluginKind::effect, bundlePath),
+             classRow ("Suite Reverb", 2, PluginKind::effect, bundlePath),
+             classRow ("Suite Flanger", 3, PluginKind::effect, bundlePath),
+             classRow ("Suite Drums", 3, PluginKind::instrument, bundlePath) };
+}
 
 /** A page with its own scanner in a fresh user folder, whose scans look only in an empty folder
     and never reach the network. */
@@ -79,6 +105,25 @@
         ASSERT_TRUE (scanner.loadScanResultsCache());
     }
 
+    /** The page lists the classes of one described bundle, whose folder exists so that its rows can
+        be loaded. Returns the path of the bundle. */
+    juce::String listSuite()
+    {
+        const auto bundle = disk.file ("plugins/Suite.vst3");
+        bundle.createDirectory();
+        giveResults (suiteClasses (bundle.getFullPathName()));
+        page.rebuildSynthList();
+        return bundle.getFullPathName();
+    }
+
+    /** Releases the left button at half the row's height, near its left end and so on its name. */
+    static void clickRow (SynthListBox& list, int row)
+    {
+        // Rows start 2 pixels down, and the pitch includes the gap of 2 pixels below each row.
+        const float y = 2.0f + ((float) row + 0.5f) * list.rowPitch() - 1.0f;
+        nvtest::ToolbarMouse::release (list, { 20.0f, y });
+    }
+
     // Three rows in tier 0 and two in each other tier. "fix" occurs in one name of tiers 1, 2 and
     // 3 but in none of tier 0, so searching for it empties the MPE list and leaves one row in each
     // of the others.
@@ -120,13 +165,39 @@
     EXPECT_TRUE (none.mpe[0].path.isEmpty());
 }
 
+// One bundle can hold instruments and effects. Only a class described as an effect is left out: Echo
+// Delay was not described, so it stays in the list of its tier.
+TEST (SynthBrowserRows, EffectClassesOfABundleAreListedInNoTier)
+{
+    auto results = suiteClasses ("/plugins/Suite.vst3");
+    results.add (scanRow ("Echo Delay", 2, "Effect plugin"));
+    const auto builtIn = SynthBrowserRows::builtInSynthEntry();
+
+    const auto rows = SynthBrowserRows::build (results, {});
+    EXPECT_EQ ((juce::StringArray { builtIn.name, "Suite Lead" }), namesOf (rows.mpe));
+    EXPECT_EQ ((juce::StringArray { "Suite Organ" }), namesOf (rows.basic));
+    EXPECT_EQ ((juce::StringArray { "Suite Drums" }), namesOf (rows.unknown));
+    EXPECT_EQ ((juce::StringArray { "Echo Delay" }), namesOf (rows.incompatible));
+    EXPECT_EQ (results[1], rows.mpe[1]) << "the row keeps its bundle's path and its class id";
+
+    const juce::Array<ScanResult> effects { classRow ("Chorus", 0, PluginKind::effect), classRow ("Reverb", 2, PluginKind::effect) };
+    const auto none = SynthBrowserRows::build (effects, {});
+    EXPECT_EQ ((juce::StringArray { builtIn.name }), namesOf (none.mpe));
+    EXPECT_EQ (0, none.incompatible.size());
+}
+
 // The text is trimmed, letter case is ignored, and a match may sit anywhere in the name, as
 // "prefix pad" shows for "fix".
 TEST (SynthBrowserRows, SearchKeepsMatchingNamesInEveryTier)
 {
     const juce::Array<ScanResult> results { scanRow ("FixSynth", 0, "MPE ready"), scanRow ("Other", 0),
                                             scanRow ("prefix pad", 1), scanRow ("Organ", 1), scanRow ("FIXTURE", 3),
-                                            scanRow ("Box", 3), scanRow ("Fix Delay", 2), scanRow ("Amp", 2) };
+                                            scanRow ("Box", 3), scanRow ("Fix Delay", 2), scanRow ("Amp", 2),
+                                            // Effect classes match "fix" in every tier, yet none is counted below.
+                                            classRow ("Fix Chorus", 0, PluginKind::effect),
+                                            classRow ("Fix Phaser", 1, PluginKind::effect),
+                                            classRow ("Fix Reverb", 2, PluginKind::effect),
+                                            classRow ("Fix Flanger", 3, PluginKind::effect) };
     // The expected sizes include the built-in synth in the mpe column: a blank search gives 3
     // there, two rows of tier 0 plus the built-in one. The built-in entry is filtered like the
     // others, so "zzz" leaves even that list empty.
@@ -217,6 +288,38 @@
     page.searchBox->onEscapeKey();
     EXPECT_TRUE (page.searchBox->isEmpty());
     EXPECT_EQ (2, page.basicPanel.list.rows.size());
+}
+
+// An instrument class must come back from the cache file with the id that loads it, and an effect
+// class must reach no list, whatever is searched for.
+TEST_F (SynthBrowserPage, CachedClassesKeepTheirIdsAndEffectClassesStayOut)
+{
+    const auto classes = suiteClasses (disk.file ("plugins/Suite.vst3").getFullPathName());
+    ScanCacheFiles::writeScanResultsCache (ScanCacheFiles::getScanResultsCachePath(), classes);
+    page.setVisible (true);
+    EXPECT_FALSE (page.quickScanRunning);
+    EXPECT_EQ (classes.size(), scanner.copyResults().size()) << "the scanner keeps the effects";
+
+    // Whole rows are compared, so a lost class id or kind fails here too.
+    ASSERT_EQ (2, page.mpePanel.list.rows.size());
+    EXPECT_EQ (classes[1], page.mpePanel.list.rows[1]);
+    ASSERT_EQ (1, page.basicPanel.list.rows.size());
+    EXPECT_EQ (classes[2], page.basicPanel.list.rows[0]);
+    ASSERT_EQ (1, page.unknownPanel.list.rows.size());
+    EXPECT_EQ (classes[6], page.unknownPanel.list.rows[0]);
+    EXPECT_EQ (0, page.incompatiblePanel.list.rows.size());
+
+    // All seven names contain this text, but only the instruments are listed.
+    page.searchBox->setText ("suite");
+    nvtest::dispatchPendingMessages();
+    EXPECT_EQ ((juce::StringArray { "Suite Lead" }), namesOf (page.mpePanel.list.rows));
+    EXPECT_EQ (0, page.incompatiblePanel.list.rows.size());
+
+    // Only an effect has this name.
+    page.searchBox->setText ("chorus");
+    nvtest::dispatchPendingMessages();
+    for (const auto* panel : { &page.mpePanel, &page.basicPanel, &page.unknownPanel, &page.incompatiblePanel })
+        EXPECT_EQ (0, panel->list.rows.size()) << panel->caption;
 }
 
 // Runs the question twice, first refused and then accepted. The dialog's onResult is called by
@@ -264,6 +367,8 @@
     // The scan reports the folder Lone.vst3 under its name without the extension, in the unknown
     // tier.
     EXPECT_EQ ((juce::StringArray { "Lone" }), namesOf (page.unknownPanel.list.rows));
+    // An empty folder has no class to describe, so the row stands for the whole bundle.
+    EXPECT_TRUE (page.unknownPanel.list.rows[0].pluginClass.isEmpty());
 }
 
 // The scanner outlives the pages that use it, so a scan begun by a closed page can still be
@@ -298,16 +403,17 @@
     pumpUntil ([this] { return ! scanner.isDeepScanRunning(); });
 }
 
-// Six clicks give five calls. An empty path means the synth, the sentinel means the sampler, a
-// path that exists on disk is passed on as a plugin, and a path that is gone does nothing.
+// Eight clicks give six calls. An empty path means the synth, the sentinel means the sampler, a
+// path that exists on disk is passed on as a plugin together with the class id, and a path that is
+// gone does nothing, with or without a class.
 TEST_F (SynthBrowserPage, RowClicksLoadTheBuiltInsOrAnExistingPlugin)
 {
     juce::StringArray calls;
     page.onLoadBuiltInSynth = [&] { calls.add ("synth"); };
     page.onLoadBuiltInSampler = [&] { calls.add ("sampler"); };
-    // The two strings are joined, so a plugin class that should be empty but is not would show up
-    // as a changed path.
-    page.onLoadPlugin = [&] (const juce::String& path, const juce::String& pluginClass) { calls.add (path + pluginClass); };
+    // The bar separates the two strings, so a class that is lost and one that should be empty but
+    // is not both show up.
+    page.onLoadPlugin = [&] (const juce::String& path, const juce::String& pluginClass) { calls.add (path + "|" + pluginClass); };
 
     // A plugin may be a folder or a single file; both must pass the check that the path exists.
     const auto there = disk.file ("plugins/There.vst3");
@@ -323,9 +429,13 @@
     click (HostedPluginEditor::kSamplerSentinel, {});
     click (there.getFullPathName(), {});
     click (file.getFullPathName(), {});
+    click (there.getFullPathName(), "id of There Lead");
     click (disk.file ("plugins/Gone.vst3").getFullPathName(), {});
-
-    EXPECT_EQ ((juce::StringArray { "synth", "sampler", "sampler", there.getFullPathName(), file.getFullPathName() }), calls);
+    click (disk.file ("plugins/Gone.vst3").getFullPathName(), "id of Gone Lead");
+
+    EXPECT_EQ ((juce::StringArray { "synth", "sampler", "sampler", there.getFullPathName() + "|", file.getFullPathName() + "|",
+                                    there.getFullPathName() + "|id of There Lead" }),
+               calls);
 }
 
 TEST_F (SynthBrowserPage, AGuideCoversThePageUntilClosed)
@@ -344,6 +454,56 @@
     // whatever the closing has posted run while the page still exists.
     EXPECT_EQ (nullptr, page.mpeGuide);
     nvtest::dispatchPendingMessages();
+}
+
+// Three rows share one bundle path, so only the class id tells the plugins apart. The releases go
+// to the lists themselves, which also covers how a list picks the row under the pointer.
+TEST_F (SynthBrowserPage, AClickOnARowLoadsTheClassItShows)
+{
+    const auto bundle = listSuite();
+    juce::StringArray calls;
+    page.onLoadBuiltInSynth = [&] { calls.add ("synth"); };
+    page.onLoadPlugin = [&] (const juce::String& path, const juce::String& pluginClass) { calls.add (path + "|" + pluginClass); };
+
+    clickRow (page.mpePanel.list, 1);
+    clickRow (page.basicPanel.list, 0);
+    clickRow (page.unknownPanel.list, 0);
+    EXPECT_EQ ((juce::StringArray { bundle + "|id of Suite Lead", bundle + "|id of Suite Organ", bundle + "|id of Suite Drums" }),
+               calls);
+
+    // The first MPE row is the built-in synth. The other two releases find no row: one is below the
+    // last row, the other on a list whose only class is an effect.
+    calls.clear();
+    clickRow (page.mpePanel.list, 0);
+    clickRow (page.mpePanel.list, 2);
+    clickRow (page.incompatiblePanel.list, 0);
+    EXPECT_EQ ((juce::StringArray { "synth" }), calls);
+}
+
+TEST_F (SynthBrowserPage, TheGuideButtonOfARowExplainsItsClassAndLoadsNothing)
+{
+    listSuite();
+    int loads = 0;
+    page.onLoadPlugin = [&] (const juce::String&, const juce::String&) { ++loads; };
+    // A list knows where its guide buttons are only after it has been painted.
+    nvtest::saveComponentSnapshot (page, "synth-browser-classes");
+
+    auto& mpeList = page.mpePanel.list;
+    ASSERT_EQ (1u, mpeList.guideAreas.count (1));
+    nvtest::ToolbarMouse::release (mpeList, mpeList.guideAreas.at (1).getCentre());
+    ASSERT_NE (nullptr, page.mpeGuide);
+    EXPECT_EQ (juce::String ("Suite Lead"), page.mpeGuide->getSynthName());
+    EXPECT_EQ (2, page.mpeGuide->getSteps().size());
+    page.mpeGuide->keyPressed (juce::KeyPress (juce::KeyPress::escapeKey));
+    nvtest::dispatchPendingMessages();
+
+    // This class has no notes, but its button opens a guide all the same.
+    auto& unknownList = page.unknownPanel.list;
+    ASSERT_EQ (1u, unknownList.guideAreas.count (0));
+    nvtest::ToolbarMouse::release (unknownList, unknownList.guideAreas.at (0).getCentre());
+    ASSERT_NE (nullptr, page.mpeGuide);
+    EXPECT_EQ (juce::String ("Suite Drums"), page.mpeGuide->getSynthName());
+    EXPECT_EQ (0, loads);
 }
 
 // The content is a centred card of at most 1040 scaled pixels that leaves 32 scaled pixels of the
